The tests for package states, count lines, list ages and column widths mostly check comfortable values and leave many of the points where a rule changes over unchecked. They should also cover the security flag on states it must not affect, count lines with only some of the optional parts, ages next to a change of unit, and rooms that just fit the columns or do not divide evenly. The check that widths fill the room currently depends on the first letter of a case's description. It should depend on the case's numbers, so that wording cannot switch it off.

The most awkward part of this code is the check at the end of the column test. It compares the sum of the widths with `c.room` only when `c.what[0]` is not `'f'`, because one case, "floors alone too wide", has floors that exceed the room. The comment above the check admits that any later case whose description starts with f would skip it as well. A description exists to explain a failure, so it should not decide what is tested.

The same letter also causes trouble in the other direction. Take one column with a content of 100, a preferred width of 200, a floor of 50 and a weight of 1, in a room of 40. Its width should be 50, since a column never goes below its floor. If I describe this case with a text that starts with "one", the present condition demands a sum of 40, and a correct result of 50 fails the test. For the case to pass, its description would have to start with f.

The numbers of the case already hold the answer. `ColumnNeed` has a `floor` member, and the header says that the widths add up to the room unless the floors alone exceed it. The expected sum is therefore the larger of the room and the sum of the floors. For "floors alone too wide" that is `std::max(100, 160)`, which is 160 and matches the widths 80 and 80. For "never below the floor" the floors add up to 250 in a room of 300, so the expected sum stays 300.

This also makes the check stricter, because the case that is skipped today gets a sum check too. I considered a boolean in `Case` that marks the exception, but it would be one more value to set by hand, and it could contradict the columns next to it. A small helper that adds up one member over the columns avoids that. It takes a pointer to member, so the sum of the contents, which I need in a second test, comes from the same function.

With the check repaired, I can add the rooms where `fit_columns` moves from one rule to the next. The header describes three rules: everything fits and the rest goes by weight, the contents fit and the rest goes to the columns below their preferred width, or the widest columns give way. An off-by-one mistake would show at the limits between these rules. With contents of 100, 150 and 50, a room of 300 has to give exactly the contents. A room of 299 has to take the missing unit from the widest column only, which gives 100, 149 and 50.

The middle rule shares the rest in proportion to what each column lacks, and that deserves a case with unequal shortfalls. Contents of 100, 150 and 50 with preferred widths of 200, 100 and 100 leave shortfalls of 100, 0 and 50. A room of 360 leaves 60 to share, so the columns get 40, 0 and 20 more and end at 140, 150 and 70. An equal split would give 130 and 80 for the outer columns, so this case separates the two readings. The weights of 1, 3 and 3 also make sure that a split by weight would fail.

A single column is useful because it passes through all the rules with one set of numbers. In rooms of 500, 120 and 70 it simply takes the room, and in a room of 40 it stops at its floor of 50. I also want a room of 250 with floors of 150, 50 and 50, where the floors fill the room exactly and no other result is possible.

Fixed examples that divide evenly say nothing about rounding, and the header promises that the widths add up to the room without any exception for remainders. I therefore want a second column test that goes through each room from 150 to 700 in steps of one. It cannot state exact widths, because the header does not say which column receives a leftover unit. It can state the sum and a lower limit for each column, and both follow from the documented rules.

That lower limit depends on the room. Below 300 it is the floor, from 300 it is the content, and from 500 it is the larger of the content and the preferred width. I use `ASSERT_EQ` and `ASSERT_GE` there, because a mistake in the rounding would probably affect hundreds of rooms, and the first one is enough to find it. The size of the result is asserted before the widths are indexed.

For the labels, the last rows of the table pass `false` for `security`, including the ones for `BROKEN` and for the unknown word `REMOVED`. The header says that the flag changes only a state that has a security row, and in `STATES` that is `UPDATE_AVAILABLE` alone. So `BROKEN` with `true` must still give "BROKEN", "Broken" and `Tick::installs`. I want the same for `CURRENT`, `NOT_INSTALLED` and `UNAVAILABLE`. `REMOVED` and the lower-case `update_available` must stay `Tick::ignored` with the flag set.

The count lines need cases in which the optional parts do not come together. A report with one phased and one broken package, and none held, should end in "Phased 1" and "Broken 1" with no held part before them. If both packages are also named by a SECURITY line, the updates part must stay "Updates 0", because `security_update` requires the update state. Two unavailable packages belong in the selection line as "Unavailable 2", while the inventory line shows them only in its total of 2 packages.

A further count case names the same update in two SECURITY lines. The report keeps those names in a `std::set`, so the line should read "Updates 1 (1 security)". I give this report a second, current package so that the total is 2. A total of one would raise the separate question of whether "1 packages" is the wanted wording, and this work does not need to settle that.

For the ages, the staleness limit is already pinned to the second, with 7 days not stale and one second more stale. The text deserves the same care where its number or unit changes. An age of 119 seconds is still 1 minute and 120 seconds are 2 minutes, 3600 seconds are 1 hour, and one second less than a day is 23 hours. One second less than 7 days gives 6 days and is not stale. An implementation that rounds to the nearest unit would fail on several of these ages.

All of these expectations come from the declared rules or from the `STATES` table, so I expect the program to meet them as it stands. I leave out inputs for which the header gives no answer, such as an empty list of columns or spare room when all weights are zero, because a test there would fix an accident of the implementation. The only new dependency is the `<algorithm>` header for `std::max`, and the existing cases keep their inputs and their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tarnwick;
@@ -24,6 +25,15 @@
                                 record("imagemagick", "BROKEN") + record("firefox-esr", "UPDATE_AVAILABLE") +
                                 record("libssl3", "UPDATE_AVAILABLE") + record("tzdata", "UPDATE_AVAILABLE") +
                                 "SECURITY\tcurl\nSECURITY\tlibssl3\nLISTS\t1765880000\nSUMMARY\tpackages=10\n";
+
+// Adds up one member of every column, such as &ColumnNeed::floor.
+long total(const std::vector<ColumnNeed>& columns, long ColumnNeed::*member) {
+    long sum = 0;
+    for (const auto& column : columns) {
+        sum += column.*member;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -52,6 +62,13 @@
         {"REMOVED", false, "REMOVED", "REMOVED", Tick::ignored},  // a word no engine of ours prints
         {"CURRENT ", false, "CURRENT ", "CURRENT ", Tick::ignored},
         {"held", false, "held", "held", Tick::ignored},
+        // The flag changes neither a state without a security row nor a word outside the table.
+        {"CURRENT", true, "CURRENT \u2713", "Current", Tick::locked},
+        {"NOT_INSTALLED", true, "NOT INSTALLED", "Not installed", Tick::installs},
+        {"UNAVAILABLE", true, "UNAVAILABLE", "Unavailable", Tick::locked},
+        {"BROKEN", true, "BROKEN", "Broken", Tick::installs},
+        {"REMOVED", true, "REMOVED", "REMOVED", Tick::ignored},
+        {"update_available", true, "update_available", "update_available", Tick::ignored},
     };
     for (const auto& c : cases) {
         // The failure messages below print the state followed by the flag as 0 or 1, so HELD1
@@ -95,6 +112,22 @@
          record("gimp", "HELD") + record("curl", "UPDATE_AVAILABLE") + "SECURITY\tgimp\nSECURITY\tnone\n",
          "Current 0   \u2022   Updates 1   \u2022   Not installed 0   \u2022   Unavailable 0   \u2022   Held 1",
          "2 packages   \u2022   0 current   \u2022   1 updates   \u2022   0 not installed   \u2022   1 held"},
+        {"one update that two security lines name",
+         record("git", "CURRENT") + record("curl", "UPDATE_AVAILABLE") + "SECURITY\tcurl\nSECURITY\tcurl\n",
+         "Current 1   \u2022   Updates 1 (1 security)   \u2022   Not installed 0   \u2022   Unavailable 0",
+         "2 packages   \u2022   1 current   \u2022   1 updates (1 security)   \u2022   0 not installed"},
+        // The optional parts come and go one by one, and a security line
+        // turns neither of these packages into an update.
+        {"phased and broken, none held",
+         record("thunderbird", "PHASED") + record("imagemagick", "BROKEN") +
+             "SECURITY\tthunderbird\nSECURITY\timagemagick\n",
+         "Current 0   \u2022   Updates 0   \u2022   Not installed 0   \u2022   Unavailable 0   \u2022   "
+         "Phased 1   \u2022   Broken 1",
+         "2 packages   \u2022   0 current   \u2022   0 updates   \u2022   0 not installed   \u2022   "
+         "1 phased   \u2022   1 broken"},
+        {"unavailable only: in the inventory's total alone", record("tor", "UNAVAILABLE") + record("nyx", "UNAVAILABLE"),
+         "Current 0   \u2022   Updates 0   \u2022   Not installed 0   \u2022   Unavailable 2",
+         "2 packages   \u2022   0 current   \u2022   0 updates   \u2022   0 not installed"},
     };
     for (const auto& c : cases) {
         const PackageReport r = read_package_records(c.report);
@@ -128,6 +161,16 @@
         {7 * 86400, "Package lists from 7 days ago", false},
         {7 * 86400 + 1, "Package lists from 7 days ago", true},
         {400 * 86400, "Package lists from 400 days ago", true},
+        // The seconds next to a change of the number or of the unit.
+        {59, "Package lists from less than a minute ago", false},
+        {119, "Package lists from 1 minute ago", false},
+        {120, "Package lists from 2 minutes ago", false},
+        {3600, "Package lists from 1 hour ago", false},
+        {2 * 3600 - 1, "Package lists from 1 hour ago", false},
+        {86400 - 1, "Package lists from 23 hours ago", false},
+        {2 * 86400 - 1, "Package lists from 1 day ago", false},
+        {2 * 86400, "Package lists from 2 days ago", false},
+        {7 * 86400 - 1, "Package lists from 6 days ago", false},
     };
     for (const auto& c : cases) {
         // The functions take the time of the lists, not their age, so an age of -300 becomes a
@@ -164,15 +207,53 @@
         {"never below the floor", 300,
          {{400, 100, 150, 1}, {400, 100, 50, 1}, {60, 100, 50, 1}}, {150, 90, 60}},
         {"floors alone too wide", 100, {{10, 100, 80, 1}, {10, 100, 80, 1}}, {80, 80}},
+        // The rooms at the limits between the rules.
+        {"just the contents and preferred widths", 450,
+         {{100, 200, 50, 3}, {150, 100, 50, 2}, {50, 100, 50, 0}}, {200, 150, 100}},
+        {"just the contents", 300,
+         {{100, 200, 50, 3}, {150, 100, 50, 2}, {50, 150, 50, 1}}, {100, 150, 50}},
+        {"one less than the contents: only the widest gives way", 299,
+         {{100, 200, 50, 3}, {150, 100, 50, 2}, {50, 150, 50, 1}}, {100, 149, 50}},
+        {"just the floors", 250,
+         {{400, 100, 150, 1}, {400, 100, 50, 1}, {60, 100, 50, 1}}, {150, 50, 50}},
+        // The columns lack 100, 0 and 50, so the 60 left over go 40, 0 and 20, against the weights.
+        {"the rest in proportion to what each column lacks", 360,
+         {{100, 200, 50, 1}, {150, 100, 50, 3}, {50, 100, 50, 3}}, {100 + 40, 150, 50 + 20}},
+        // One column takes whatever room there is, down to its floor.
+        {"one column, above its preferred width", 500, {{100, 200, 50, 1}}, {500}},
+        {"one column, above its contents", 120, {{100, 200, 50, 1}}, {120}},
+        {"one column, below its contents", 70, {{100, 200, 50, 1}}, {70}},
+        {"one column, below its floor", 40, {{100, 200, 50, 1}}, {50}},
     };
     for (const auto& c : cases) {
         const auto widths = fit_columns(c.room, c.columns);
         EXPECT_EQ(widths, c.widths) << c.what;
-        // The widths must fill the room exactly, except where the floors alone exceed it: 80 + 80
-        // = 160 in a room of 100. That case is recognised by the first letter of its description,
-        // so a new case whose description starts with f would skip this check too.
-        if (c.what[0] != 'f') {
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0L), c.room) << c.what;
+        // The widths must fill the room exactly, except where the floors alone exceed it: then
+        // they add up to the floors, such as 80 + 80 = 160 in a room of 100.
+        const long floors = total(c.columns, &ColumnNeed::floor);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0L), std::max(c.room, floors)) << c.what;
+    }
+}
+
+// Takes the room one unit at a time through all three rules, so most rooms do not divide evenly.
+// Which column gets an odd unit is left open; that none is lost or taken from a column is not.
+TEST(ColumnFit, FillsRoomsThatDoNotDivideEvenly) {
+    const std::vector<ColumnNeed> columns = {{100, 200, 50, 3}, {150, 100, 50, 2}, {50, 150, 50, 1}};
+    const long floors = total(columns, &ColumnNeed::floor);
+    const long contents = total(columns, &ColumnNeed::content);
+    const long preferred = 200 + 150 + 150;  // the larger of contents and preferred width of each
+    for (long room = floors; room <= preferred + 200; ++room) {
+        const auto widths = fit_columns(room, columns);
+        ASSERT_EQ(widths.size(), columns.size()) << room;
+        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0L), room);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            long least = columns[i].floor;
+            if (room >= preferred) {
+                least = std::max(columns[i].content, columns[i].preferred);
+            } else if (room >= contents) {
+                least = columns[i].content;
+            }
+            ASSERT_GE(widths[i], least) << "column " << i << " in a room of " << room;
         }
     }
 }
